`ReaderReadAloud` emits `highlightChanged` in cases where nothing highlighted on the page has changed. A new chapter index is enough, even while reading aloud is idle, loading or paused. A unit that covers no text, such as narration of an empty element, is also treated as a highlight. Listeners then refresh for nothing.

The signal should fire only when a visible highlight appears, disappears or moves, including to another chapter. `listenHighlightRange` should report no highlight for a unit without text, while `readAloudRange` still gives its place. A change that only touches the speed should not work out any range.

`setListenState` decides whether to emit `highlightChanged` from two facts joined by an or: the chapter index differs, or the highlighted range differs. The first fact alone is enough, and the comment above the condition says so openly: a change of chapter emits even if neither state has a range. The header, however, describes the signal as sent when what is drawn changes. With no range before and none after, nothing is drawn in either chapter, so the present condition contradicts that description.

This is an ordinary situation. `listenHighlightRange` gives no range unless the status is `playing`, so any state that carries a new chapter while idle, loading or paused meets it. Take an idle state at chapter 0 followed by a loading state at chapter 3. Under the present lines `before` is empty and the range for chapter 3 is empty too, but 0 differs from 3, so the signal goes out. When the first unit then starts playing and has a range, the signal goes out again, and only this second one tells listeners anything.

The second false alarm comes from empty ranges. An `AnchorRange` may have `start` equal to `end`, which is what an element without text probably gets, and the anchor loop returns such a range unchanged. Ranges here are half-open, so {120, 120} contains no character to highlight. Yet `listenHighlightRange` returns it as if it were a highlight. If narration moves from an anchor at {120, 120} to another at {180, 180}, the present comparison finds two different pairs and emits, although neither pair covers any text.

I want to keep the chapter index in the decision, because dropping it would create the opposite bug. Offsets count from the start of each chapter, so the first sentence of chapter 2 and the first sentence of chapter 3 may both lie at {0, 40}. The pairs are equal, but the highlight has gone from one chapter and appeared in another, and listeners must hear of it. The rule is therefore that the chapter matters only when both states have a highlight. When exactly one of them has a highlight, the signal is always due, and when neither has one, it never is. I put this rule in a small function, `highlightMoved`, so that the three cases can be read separately.

For empty ranges I could filter in two places. Making `readAloudUnitRange` return nothing would be the shortest way, but `ReaderNavigator` calls `readAloudRange`, probably to bring the unit being read into view, and an empty element still has a position worth turning to. Its contract also says that nothing is returned for an element the chapter does not have, which is a different case from an element without text. So I leave that function's results alone and filter in `listenHighlightRange`, which answers the question of what is highlighted. `ReaderMarks` takes its `highlights.listen` from there, so the value it uses and the signal follow the same definition.

With that filter, `setListenState` needs no knowledge of empty ranges. In the example above, both {120, 120} and {180, 180} become no highlight, and `highlightMoved` returns false. Going from {80, 120} to {120, 120} still emits, because a visible highlight disappears. A caller that reads `listenHighlightRange` for such a unit now gets an empty optional instead of a pair with equal ends. That difference is intended, and since nothing lies between equal ends, I expect the page to look the same.

There is also wasted work on the way to the decision. The listen state carries the speed, the completion tick and an error message besides the unit, and none of them affects the highlight. Today a speed change during playback works out the same range twice, only to find that the two results are equal. For synthesised speech this probably means cutting the whole chapter into sentences twice. I compare the states first: if both are playing and name the same chapter, source and unit, or if neither is playing, the highlight cannot differ, so the new state is stored and the function returns.

This early return hides no signal that is sent today for a real change. Both ranges are worked out from the same document within one call, so two playing states with the same unit get the same range in any case. The source has to be part of the comparison, because unit 4 of the speech and unit 4 of the narration are generally different stretches. Storing the state before returning matters as well, otherwise the next call would compare against an outdated one.

The order inside the slower path stays important. `listenHighlightRange` reads `_listenState`, so the range before the change has to be taken before the member is overwritten, and the range after the change only once it has been. I keep the comment that says so and name the second result `after`. Remembering the last announced highlight in a member would be an alternative, but it would need a new field in the class and a rule for when the document changes, and comparing two states does not require it.

The comments need care too. The sentence that justifies the signal on every chapter change becomes false and has to go, and the opening comment should say what counts as a highlight. The comment at the anchor loop should mention that an empty range can come out of it and is deliberate. One thing remains to be checked: whether any listener relies on the extra signal as a hint that the chapter has changed. The signal's name and description give it no reason to.

Tests should count emissions with a signal spy. Idle at chapter 0 followed by loading at chapter 3 should give none, and so should a speed change during playback. Moving to the next sentence, pausing, and going between chapters whose units have equal offsets should each give one. For a narrated element without text, `listenHighlightRange` should be empty while `readAloudRange` still returns its position, and moving between two such elements should stay silent.

@@ -3,7 +3,8 @@
  * highlighted range moves. Synthesised speech takes the range straight from the extracted
  * sentences, while narration goes from segment to fragment id to anchor range. Ranges are worked
  * out again on each query from the document and the last state set, so setListenState can compare
- * the range before and after a state change.
+ * the highlight before and after a state change. Only a range with text in it is a highlight; an
+ * empty one is still a place in the chapter, which readAloudRange reports.
  */
 #include "screens/readers/v3/controller/reader_read_aloud.h"
 
@@ -12,6 +13,31 @@
 namespace pagora {
 
 using namespace epub;
+
+namespace {
+
+// Whether two states ask for the same highlight whatever the chapters hold: both play the same unit,
+// or neither plays. Speed, completion tick and error message have no part in it.
+bool sameHighlightedUnit(const EpubListenState &a, const EpubListenState &b) {
+    const bool aPlays = a.status == EpubListenStatus::playing;
+    const bool bPlays = b.status == EpubListenStatus::playing;
+    if (!aPlays || !bPlays) {
+        return aPlays == bPlays;
+    }
+    return a.chapterIndex == b.chapterIndex && a.currentSource == b.currentSource && a.unitIndex == b.unitIndex;
+}
+
+// Whether a highlight appeared, disappeared or moved. Offsets count from the start of a chapter, so
+// equal ranges of two chapters are different highlights; without any range the chapter is irrelevant.
+bool highlightMoved(int beforeChapter, const std::optional<std::pair<int, int>> &before, int afterChapter,
+                    const std::optional<std::pair<int, int>> &after) {
+    if (!before || !after) {
+        return before.has_value() != after.has_value();
+    }
+    return beforeChapter != afterChapter || *before != *after;
+}
+
+} // namespace
 
 ReaderReadAloud::ReaderReadAloud(const ReaderDocument &document, QObject *parent)
     : QObject(parent), _document(document) {}
@@ -44,7 +70,8 @@
         return std::nullopt;
     }
     // The first anchor with the id wins: fragment "p3" against an anchor p3 spanning 120 to 180
-    // gives {120, 180}.
+    // gives {120, 180}. An element without text gives an empty range: a place to turn to, but
+    // nothing to highlight (listenHighlightRange leaves it out).
     for (const AnchorRange &anchor : anchors) {
         if (anchor.anchorId == *fragment) {
             return std::pair{anchor.start, anchor.end};
@@ -76,15 +103,21 @@
 }
 
 void ReaderReadAloud::setListenState(const EpubListenState &state) {
+    // A new speed, or a new chapter while nothing plays, cannot move the highlight, so no range is
+    // worked out for it.
+    if (sameHighlightedUnit(_listenState, state)) {
+        _listenState = state;
+        return;
+    }
     // Must be taken before _listenState is overwritten, because listenHighlightRange reads that
     // member.
-    const std::optional<std::pair<int, int>> before = listenHighlightRange(_listenState.chapterIndex);
     const int beforeChapter = _listenState.chapterIndex;
+    const std::optional<std::pair<int, int>> before = listenHighlightRange(beforeChapter);
     _listenState = state;
-    // Going from one sentence to the next, or pausing, changes the range and emits; a repeated
-    // state with the same chapter and range stays silent. A change of chapter emits even if
-    // neither state has a range.
-    if (beforeChapter != state.chapterIndex || before != listenHighlightRange(state.chapterIndex)) {
+    const std::optional<std::pair<int, int>> after = listenHighlightRange(state.chapterIndex);
+    // Going from one sentence to the next, or pausing on one, emits. Units without a highlight
+    // follow one another silently, in one chapter or across chapters.
+    if (highlightMoved(beforeChapter, before, state.chapterIndex, after)) {
         emit highlightChanged();
     }
 }
@@ -93,7 +126,13 @@
     if (_listenState.status != EpubListenStatus::playing || _listenState.chapterIndex != chapterIndex) {
         return std::nullopt;
     }
-    return readAloudRange(chapterIndex, _listenState.currentSource, _listenState.unitIndex);
+    const std::optional<std::pair<int, int>> range =
+        readAloudRange(chapterIndex, _listenState.currentSource, _listenState.unitIndex);
+    // Ranges are half-open, so equal ends leave no character to highlight.
+    if (!range || range->first >= range->second) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace pagora
